When the test process cannot properly wait for the command-line tool, the runners report exit status 0, as though the tool had succeeded. This happens when a signal handler interrupts the wait, and when the child's status cannot be collected at all, for instance because SIGCHLD is ignored. A failed run can then pass a test, and output may be read while the tool is still running.

An interrupted wait should carry on until the tool has really ended. A status that cannot be collected should raise an error from the runner instead of yielding a result. Statuses that are collected normally stay as they are.

WaitStatus sets `status` to 0, calls `waitpid` and decodes `status` without looking at what `waitpid` returned. When the call fails, nothing is stored in `status`, so the initial 0 is decoded. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed looks exactly like a tool that exited cleanly. For a test helper this is the worst default, because the one value it makes up is the value most tests hope for.

There are two realistic ways for the call to fail. The first is EINTR: a handler installed without SA_RESTART runs in the test process while `waitpid` blocks, and the call returns -1 although the child is still running. The second is ECHILD: if SIGCHLD is ignored, a disposition that a process can inherit from whatever started it, the kernel discards the child's status. `waitpid` then blocks until the child is gone and fails. The first case is temporary and only needs another call, whereas in the second the status is lost for good.

RunToolSignalled has the same weakness in two places. Its loop runs while `waitpid` with WNOHANG returns 0, so a return of -1 ends the loop just as a finished child does. The signal is then not sent, and `run.status` becomes 0. After `kill`, the blocking `waitpid` is also unchecked. If it is interrupted there, the function goes on to read the output of a tool that may still be handling the signal, and again reports 0 from the untouched `status`.

I want one place that knows what a `waitpid` result means, so I put the call into a small helper, Reap, which takes the options as a parameter. It repeats the call on EINTR, throws `std::runtime_error` on any other failure, and otherwise says whether the child has ended. With WNOHANG it can return false, which is what the polling loop needs, and without WNOHANG it returns only once the child has been reaped. The decoding moves into ExitStatus, so that WaitStatus and RunToolSignalled share it and RunToolSignalled still does not wait a second time for a reaped child.

Returning -1 for a failed wait would be a smaller change, but -1 already means that the tool did not exit normally. A test that expects the signal to end the tool would then pass without any evidence. Initialising `status` to some non-zero value has the same flaw and does nothing for an interrupted wait. An exception keeps a broken test setup apart from a result of the tool, and `<stdexcept>` is already included. Only `<cerrno>` has to be added, for `errno` and EINTR.

Take a tool that exits with 2. If a handler interrupts the wait in WaitStatus, the present code returns 0, while the new code calls `waitpid` again and returns 2. If SIGCHLD is ignored, the present code also returns 0, and the new code throws. Without either disturbance both versions return 2, and a tool killed by SIGTERM gives -1 in both.

Because WaitStatus can now throw, RunToolOnTerminal should no longer hold the pseudo-terminal's `master` descriptor across that call, or a failed wait would leak it. Closing it between the `kill` and the wait is safe, since reading is over by then and SIGKILL has already been sent. In RunToolSignalled a throw skips the removal of the output files, which I accept, because the test is failing anyway and the files may help to explain why. StderrOfInterruptedRun returns only text but probably waits through WaitStatus as well, so it would also throw when the child cannot be reaped. I consider that right, because a runner should not hide a setup in which its children cannot be collected.

A test for the first case can install a SIGALRM handler without SA_RESTART, start a repeating interval timer and run a command whose non-zero exit status is known, then expect that status. For the second case, a test can ignore SIGCHLD, expect RunTool and RunToolSignalled to throw, and restore the old disposition afterwards. The existing census test that stops a run through RunToolSignalled covers the ordinary path, in which the signal is sent once and the child's real status comes back.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -72,12 +73,27 @@
     return pid;
 }
 
-// Blocks until the child has ended and reaps it. An exit with 2 gives 2; death by a signal gives
-// -1.
+// Calls waitpid and tells whether the child has ended and been reaped; only with WNOHANG in the
+// options can the answer be false. A signal handled by the test process may interrupt the call,
+// which says nothing about the child, so it is made again. After any other failure the child's
+// status is unknown, and `status` must not be taken for one.
+bool Reap(pid_t pid, int& status, int options) {
+    pid_t reaped = waitpid(pid, &status, options);
+    while (reaped < 0 && errno == EINTR) reaped = waitpid(pid, &status, options);
+    if (reaped < 0) throw std::runtime_error("cannot wait for " ZOLTEMIA_CLI_PATH);
+    return reaped == pid;
+}
+
+// Decodes what Reap has stored. An exit with 2 gives 2; death by a signal gives -1.
+int ExitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Blocks until the child has ended, reaps it and gives its decoded status.
 int WaitStatus(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Reap(pid, status, 0);
+    return ExitStatus(status);
 }
 
 } // namespace
@@ -156,8 +172,9 @@
     // The child has not been waited for yet, so the pid still names it. One that has already ended
     // keeps its exit status; one killed here gives -1.
     kill(pid, SIGKILL); // if it is still there
+    // Closed before the wait, which may throw.
+    close(master);
     run.status = WaitStatus(pid);
-    close(master);
     run.out = ReadText(out);
     fs::remove(out);
     return run;
@@ -176,19 +193,18 @@
     posix_spawn_file_actions_destroy(&actions);
     TToolRun run;
     int status = 0;
-    // WNOHANG returns 0 while the child runs. If it ends first, status is already filled in, the
-    // loop stops and no signal is sent.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    // With WNOHANG the answer is false while the child runs. If it ends first, status is already
+    // filled in, the loop stops and no signal is sent.
+    while (!Reap(pid, status, WNOHANG)) {
         if (ready()) {
             kill(pid, signal);
-            waitpid(pid, &status, 0);
+            Reap(pid, status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Decoded here and not by WaitStatus, because the child has been reaped and cannot be waited
-    // for a second time.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Not by WaitStatus, because the child has been reaped and cannot be waited for a second time.
+    run.status = ExitStatus(status);
     run.out = ReadText(out);
     run.err = ReadText(err);
     fs::remove(out);
